When a check in the socket reader tests fails while a blocking read still waits, the test does not fail cleanly. It hangs, because leaving the test body waits for a read that nothing will answer. A regression in the plug-in then shows up as a stuck run instead of a named failure.

Each test that starts a blocking read should end and report its failure even when that read never gets its message. Passing runs should behave as before. Please also cover closing a handle while its read waits: the read ends, and another reader and a writer carry on.

Each of these tests starts a blocking read with readOne, which runs the read on its own thread inside a Pending. The test then asserts that the read is under way, makes something arrive, and asserts that the read answers in time. The ASSERT macros return from the test body as soon as they fail, and that early return is where the trouble starts.

Pending's destructor joins its thread whenever the thread is still joinable. It sets no limit and does nothing to end the operation. The receive timeout of openHandle defaults to 0, which means none, and the readers here are probably opened with that default. A read whose frame never comes therefore waits indefinitely, and so does the destructor that joins it.

The read in AWaitingReadServesWritersAndCommands is a concrete example. Suppose the plug-in loses the frame with identifier kIdA and tag 7. Under the present lines, read->wait(2000ms) answers false after two seconds, ASSERT_TRUE records the failure and returns, and the unique_ptr destroys the Pending. The join then waits for a read that has no frame and no timeout. The failure is recorded, but the test never finishes, so every later test in the same process is blocked too.

The same risk exists wherever readOne is called, and it begins at the blocked check, not only at the wait. EachBlockedReaderGetsItsOwnFrame is the most exposed, because it has two reads under way at once. If the second blocked assertion fails, the first read is almost certainly still waiting for a frame that the test has not injected yet, and the test hangs on that read.

The cure is to end an unanswered read before its Pending is destroyed. pending.h already has AtExit for this purpose: it runs a function when the scope ends, also when an assertion left it early. I want a small helper, closeIfWaiting, that takes the handle and the read and returns an AtExit which closes the handle if the read has not answered. Locals are destroyed in reverse order, so a guard declared right after the read runs before the join. The helper's comment has to state that order, because a guard declared before the read would run too late.

I considered VEXO_IOCTL_ABORT_RX, which ends a blocked read with 4, but it fits less well. If the blocked check fails because the read thread has not reached the plug-in yet, an abort sent at that moment may find no read to end, and the read could then begin to wait after it. Closing covers both orders: a read that is already waiting loses its handle, and a read that starts later finds a handle that is no longer open. Handle is documented as safe for a close while a read waits, so this is a supported use.

Giving the readers a receive timeout would also bound the join, but it would change what the tests exercise, since they are about reads that wait without a limit. Putting a limit into Pending itself would not help either: a thread cannot simply be abandoned while it still writes to the test's CanMsg, and Pending does not know which handle its operation uses. The test has both the handle and the read, so that is the right place for the cleanup.

In a passing run the guard must do nothing, and checking done() first ensures that. In the broken stream test, for example, the last read receives the frame with tag 9, wait answers true, done() is true and the handle is not closed. This matters most where a handle outlives the scope of its read. The reader that stops reading is used again for take and ioctl after its inner block, and the broken stream test reads again on the same handle. An unconditional close would break both. There is a small window in which a read answers between the done() check and the close, but it can only occur after a failed check, where an extra close is harmless.

With two readers the order of cleanup also works out. The guard of the second read closes the second handle and that read is joined, and then the same happens for the first. If the plug-in is so broken that nobody handles the replies to the commands a close may send, the close should still end once its command timeout runs out; I infer this from the cmdTimeoutMs setting of 400 in the test environment. In this test I also want to name the two handles once, as early and late, because each conditional expression would otherwise appear a third time for the guard.

The cleanup relies on one property of the plug-in, that closing a handle ends its waiting read, so a test should pin it down. It starts one read and then a second on another handle, closes the first handle and expects its read to end without a message. The second read must still be waiting. Then a writer gets 16 frames confirmed and the second reader receives its own frame with tag 5. The first read usually holds the socket, so this also checks that the stream is still read after that read goes away. I only expect a result other than 0 from the closed read, since the exact code is not what this test is about.

A second test should cover the guard itself, because otherwise it only acts when something else has failed. In one scope the read gets its frame, and the handle must still be open afterwards. In the next scope the read is left waiting, and the handle must be closed afterwards. Reaching the check after that second scope already shows that the join returned.

The existing checks, time limits and expected values all stay as they are, and the frames arrive in the same order. What changes is how a failure ends: with the lost tag 7 frame, the wait still fails after two seconds, but the guard then closes the handle, the read answers, the join returns and the test is reported as failed. I do not expect to change any header, since AtExit, done(), close() and isOpen() already exist.

@@ -33,6 +33,18 @@
         int r = h.read(out, &n);
         return r == 0 && n != 1 ? -1 : r;
     });
+}
+
+// Ends a read of h that still waits when the scope ends, as after a failed
+// check: ~Pending joins the read's thread, and a read without a timeout
+// would keep it there for ever. Declare the guard after the read, so that
+// it runs before the read is destroyed. A read that has answered leaves the
+// handle open.
+AtExit closeIfWaiting(vexohost::Handle &h, const Pending &read) {
+    return AtExit{[&h, &read] {
+        if (!read.done())
+            h.close();
+    }};
 }
 
 // A take answers 273 while a read of the handle waits: the read is under
@@ -86,10 +98,14 @@
         SCOPED_TRACE(c.name);
         auto a = reader(kIdA), b = reader(kIdB);
         CanMsg gotA{}, gotB{};
-        auto first = readOne(c.aFirst ? *a : *b, c.aFirst ? &gotA : &gotB);
-        ASSERT_TRUE(blocked(c.aFirst ? *a : *b));
-        auto second = readOne(c.aFirst ? *b : *a, c.aFirst ? &gotB : &gotA);
-        ASSERT_TRUE(blocked(c.aFirst ? *b : *a));
+        vexohost::Handle &early = c.aFirst ? *a : *b;
+        vexohost::Handle &late = c.aFirst ? *b : *a;
+        auto first = readOne(early, c.aFirst ? &gotA : &gotB);
+        AtExit endFirst = closeIfWaiting(early, *first);
+        ASSERT_TRUE(blocked(early));
+        auto second = readOne(late, c.aFirst ? &gotB : &gotA);
+        AtExit endSecond = closeIfWaiting(late, *second);
+        ASSERT_TRUE(blocked(late));
         Pending &forA = c.aFirst ? *first : *second;
         Pending &forB = c.aFirst ? *second : *first;
         Pending &servedFirst = c.firstId == kIdA ? forA : forB;
@@ -117,6 +133,7 @@
     auto w = writer();
     CanMsg got{};
     auto read = readOne(*r, &got);
+    AtExit endRead = closeIfWaiting(*r, *read);
     ASSERT_TRUE(blocked(*r));
 
     writeConfirmed(*w, 40);
@@ -138,6 +155,7 @@
     {
         CanMsg got{};
         auto read = readOne(*r, &got);
+        AtExit endRead = closeIfWaiting(*r, *read);
         ASSERT_TRUE(blocked(*r));
         sim().inject(frame(kIdA, 0));
         ASSERT_TRUE(read->wait(2000ms));
@@ -167,6 +185,7 @@
     CanMsg got{};
     {
         auto read = readOne(*r, &got);
+        AtExit endRead = closeIfWaiting(*r, *read);
         ASSERT_TRUE(blocked(*r));
         auto conns = sim().connections();
         ASSERT_EQ(conns.size(), 1u);
@@ -182,10 +201,57 @@
         return r->take(&m, &n) != VEXO_NOT_CONNECTED;
     }, 5000ms));
     auto read = readOne(*r, &got);
+    AtExit endRead = closeIfWaiting(*r, *read);
     sim().inject(frame(kIdA, 9));
     ASSERT_TRUE(read->wait(2000ms));
     EXPECT_EQ(read->result(), 0);
     EXPECT_EQ(got.data[0], 9);
 }
 
+// Closing a handle ends its waiting read, and the stream is still read for
+// the others: a writer is confirmed and the other reader gets its frame.
+TEST_F(SocketReader, ClosingAWaitingReaderLeavesTheStreamToTheOthers) {
+    auto a = reader(kIdA), b = reader(kIdB);
+    auto w = writer();
+    CanMsg gotA{}, gotB{};
+    auto closed = readOne(*a, &gotA);
+    AtExit endClosed = closeIfWaiting(*a, *closed);
+    ASSERT_TRUE(blocked(*a));
+    auto kept = readOne(*b, &gotB);
+    AtExit endKept = closeIfWaiting(*b, *kept);
+    ASSERT_TRUE(blocked(*b));
+
+    EXPECT_EQ(a->close(), 0);
+    ASSERT_TRUE(closed->wait(5000ms));
+    EXPECT_NE(closed->result(), 0) << "no message arrived for it";
+    EXPECT_FALSE(kept->done()) << "the other read answered without a frame";
+
+    writeConfirmed(*w, 16);
+    sim().inject(frame(kIdB, 5));
+    ASSERT_TRUE(kept->wait(2000ms));
+    EXPECT_EQ(kept->result(), 0);
+    EXPECT_EQ(gotB.data[0], 5);
+}
+
+// The guard of these tests closes the handle of a read that still waits,
+// and only that: a handle whose read has answered stays open.
+TEST_F(SocketReader, LeavingAScopeEndsOnlyAReadThatStillWaits) {
+    auto r = reader(kIdA);
+    CanMsg got{};
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "still waiting");
+        {
+            auto read = readOne(*r, &got);
+            AtExit endRead = closeIfWaiting(*r, *read);
+            ASSERT_TRUE(blocked(*r));
+            if (answered) {
+                sim().inject(frame(kIdA, 3));
+                ASSERT_TRUE(read->wait(2000ms));
+                EXPECT_EQ(read->result(), 0);
+            }
+        }
+        EXPECT_EQ(r->isOpen(), answered);
+    }
+}
+
 } // namespace
